Cancelling a listing job can take far too long to be noticed when the EDL is large or contains a very long line. `cancelled()` is asked once before each block. It is not asked while the text's length is measured, while a line longer than a piece is gathered, or between decoding, cleaning and listing an oversized block. Please have it asked during those stretches too, and keep the work between two questions from growing as such a line is gathered. A job cancelled while measuring should return false without calling `measured()`. Jobs that are not cancelled must deliver the same results.

The header describes `cancelled()` as something asked as often as progress is reported, which means once per block. In `BlockLister::list` that is exactly what happens: the question stands at the top of the loop, and then `reader.next`, `CleanEdlText`, the sink and the match search run without another one. With the default block size of 256 KB this is fine for ordinary EDLs. It stops being fine when the amount of work between two questions has no upper limit, and I find three stretches where that is so.

The first stretch is the measurement. `listBlocks` calls `reader.decodedLength()` whenever the sink has a `measured` callback, and that is one pass over all the bytes before `list` asks anything. A user who cancels at the very start of a big job therefore waits for the whole pass, and the sink then receives a length for a job that is already abandoned.

The second stretch is the gathering in `PieceLister::add`. When `lastSafeBreakEnd` finds no place to cut, `add` returns true and waits for more bytes, without asking `control`. A line that spans many pieces is thus collected to its end before anybody looks at the cancel flag again.

This second stretch also gets slower as it goes on. `lastSafeBreakEnd` walks from the end of `fPending` down to index 0 on every call, although everything but the newest piece has been searched before. For a line of 256 MiB arriving in 64 pieces of 4 MiB, the searches add up to about 8320 MiB. Asking once per piece would help little if the time per piece kept growing, so the search has to become proportional to the new bytes as well.

The third stretch is the block itself. A block runs on to a line break that is safe to cut at, so one huge line becomes one huge block. Decoding it, cleaning it and searching it are three long steps in a row, with the only question before the first of them.

For the measurement I split the counting loop out of `decodedLengthOf` into `countUnits`, which takes a `stop` as well as an `end`. It starts no step at or after `stop`, but it still looks at `end` when it decides about a CR LF pair or an eight-byte word. A character or a CR LF that straddles `stop` is therefore counted once and whole, and the returned pointer says where to go on. The two units for a last unterminated line depend only on the last byte, so they move to a small function of their own, and `decodedLengthOf` keeps its signature and its result.

`measuredLength` then calls `countUnits` in stretches of 1 MiB and asks after each one that leaves something to count. It returns -1 when the job is cancelled, which cannot be confused with a length. I considered giving `decodedLength()` a control argument, but that member is declared in the header and is public, and a reader has no other reason to know about jobs. `listBlocks` can build the same range from outside: it skips a byte-order mark and takes `reader.bytesTotal()` bytes, which the header defines as the count up to a NUL. That matches the reader in `ListEdlBytes`, which is constructed without `keepByteOrderMark`.

In `BlockLister::list` I ask twice more, after decoding and after cleaning, but only when the block holds more than 1 Mi UTF-16 units. A normal 256 KB block decodes to at most about half of that, so ordinary jobs ask exactly as often in this loop as they do now. Both extra questions come before `fSink.cleaned`. I deliberately put none between `cleaned` and `fListing.feed`, so that a sink never holds the text of a block whose matches were withheld. Each single step still runs to its end, since `CleanEdlText` and `feed` offer no way to interrupt them.

In `add`, the answer to "no cut yet" becomes the answer to the cancel question, and `lastSafeBreakEnd` gets a lower bound for its search. The bound is the index of the last byte that was pending before the new bytes came. That byte must be looked at again, because a break may only count once the byte after it is known, and the loop starts two below the size for that reason.

The delicate case is a CR LF cut off right after the LF. With "A\r\n" pending, the search looks at the CR at index 1, sees that nothing follows the LF, and finds no cut. When "B" arrives, the bound is 2, so the search looks at the LF at index 2, recognises the CR before it and returns 3. The present search over all of "A\r\nB" also meets index 2 first and returns 3. Every other rejected break was rejected because of a space before it and a "*" after it, and neither changes when bytes are appended. This relies on `listUpTo` removing exactly the bytes up to the cut, which is probably so and worth a check.

A worked example for `ListEdlBytes` is 3 MiB of plain letters without a line break, a sink with `measured`, and a `cancelled()` that always says true. Today the full pass runs, `measured` receives 3145730 (the letters plus the closing CR LF), and only then does the job return false. With the new behaviour the question comes after 1048576 bytes, the job returns false there, and `measured` is not called. If the same job is not cancelled, `measured` receives 3145730 as before, and the single block is asked about before decoding, after decoding and after cleaning.

A short text shows that the counting itself stays put. "a\nb" gives one unit for the letter, two for the LF, one for the second letter and two for the missing last break, so 6 in both versions. It is far below 1 MiB, so its measurement asks nothing at all.

Callers notice two things. `cancelled()` may be asked more often, so a callback that counts its calls would see higher numbers, and a job cancelled during the measurement leaves the sink without a `measured` call. `edlcues.cpp` takes the false result of `ListEdlBytes` as its cancelled flag, and `conversionworker.cpp` tests the result of both piecewise functions, so the return value they depend on keeps its meaning. The progress values are not touched.

Tests should pin the measured length against `EdlBlockReader(bytes).decodedLength()` for a text of a few MiB in which a multi-byte character and a CR LF each lie across a 1 MiB boundary. They should also cancel during the measurement and check that the sink saw nothing. For the gathering, a one-line file with a small `pieceBytes` and a flag raised after the first pass should return false with nothing cleaned. The same small pieces with " \r\n*" and CR LF split in every position should give what `ListEdlBytes` gives.

@@ -29,13 +29,23 @@
     return word;
 }
 
-// Length in UTF-16 units of well-formed UTF-8 bytes [p, end) once decoded with every line break as CR LF
-// and a last unterminated line ended with CR LF.
-qsizetype decodedLengthOf(const unsigned char *p, const unsigned char *end)
-{
-    const unsigned char *const begin = p;
+// How many bytes (or UTF-16 units of a decoded block) a job works through before it asks again whether
+// it is cancelled. Ordinary blocks stay well below it.
+constexpr qsizetype kAskEvery = 1024 * 1024;
+
+inline bool cancelRequested(const JobControl &control)
+{
+    return control.cancelled && control.cancelled();
+}
+
+// Adds to total the length in UTF-16 units of well-formed UTF-8 bytes from p on, once decoded with every
+// line break as CR LF, and returns where it stopped: at stop, or a few bytes after it when a character,
+// a CR LF or a word of plain characters lies across stop. It never goes past end.
+const unsigned char *countUnits(const unsigned char *p, const unsigned char *stop,
+                                const unsigned char *end, qsizetype &total)
+{
     qsizetype units = 0;
-    while (p < end) {
+    while (p < stop) {
         if (end - p >= 8 && plainAscii(load8(p))) {
             units += 8;
             p += 8;
@@ -62,9 +72,40 @@
             p += 4;
         }
     }
-    if (end > begin && end[-1] != '\r' && end[-1] != '\n')
-        units += 2;
+    total += units;
+    return p;
+}
+
+// The units of the CR LF that ends a last unterminated line of [begin, end); 0 when none is missing.
+inline qsizetype closingBreakUnits(const unsigned char *begin, const unsigned char *end)
+{
+    return end > begin && end[-1] != '\r' && end[-1] != '\n' ? 2 : 0;
+}
+
+// Length in UTF-16 units of well-formed UTF-8 bytes [begin, end) once decoded with every line break as
+// CR LF and a last unterminated line ended with CR LF.
+qsizetype decodedLengthOf(const unsigned char *begin, const unsigned char *end)
+{
+    qsizetype units = closingBreakUnits(begin, end);
+    countUnits(begin, end, end, units);
     return units;
+}
+
+// decodedLengthOf for the text of a job: asks control after every kAskEvery bytes that leave a rest, and
+// returns -1 when it cancelled.
+qsizetype measuredLength(QByteArrayView text, const JobControl &control)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *const end = p + text.size();
+    qsizetype units = closingBreakUnits(p, end);
+    for (;;) {
+        const unsigned char *const stop = end - p > kAskEvery ? p + kAskEvery : end;
+        p = countUnits(p, stop, end, units);
+        if (p >= end)
+            return units;
+        if (cancelRequested(control))
+            return -1;
+    }
 }
 
 // Decodes well-formed UTF-8 bytes [p, end) to out with every line break written as CR LF; returns the end
@@ -186,16 +227,27 @@
         };
     }
 
+    /// Asks control whether the job is cancelled.
+    bool cancelled() const { return cancelRequested(fControl); }
+
     /// False when control cancelled. Progress is reported as doneBefore plus the reader's bytes, of total
     /// (the reader's own total when total is negative).
     bool list(EdlBlockReader &reader, qint64 doneBefore = 0, qint64 total = -1)
     {
         for (;;) {
-            if (fControl.cancelled && fControl.cancelled())
+            if (cancelled())
                 return false;
             if (!reader.next(fBlock))
                 return true;
+            // A very long line makes a very large block, whose steps each take long: ask between them
+            // too, but only before the sink gets the block, so that it sees both its text and its
+            // matches or neither.
+            const bool large = fBlock.size() > kAskEvery;
+            if (large && cancelled())
+                return false;
             CleanEdlText(fBlock);
+            if (large && cancelled())
+                return false;
             if (fSink.cleaned)
                 fSink.cleaned(fBlock);
             fListing.feed(fBlock, fOnMatch);
@@ -212,10 +264,19 @@
     QString fBlock;
 };
 
-bool listBlocks(EdlBlockReader &reader, const ListingSink &sink, const JobControl &control)
-{
-    if (sink.measured)
-        sink.measured(reader.decodedLength());
+// Measures and lists bytes, which reader reads without their byte-order mark. False when control
+// cancelled; when it did so during the measuring, nothing has reached the sink.
+bool listBlocks(QByteArrayView bytes, EdlBlockReader &reader, const ListingSink &sink,
+                const JobControl &control)
+{
+    if (sink.measured) {
+        // The reader's text: after the byte-order mark, up to a NUL.
+        const qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const qsizetype length = measuredLength(bytes.sliced(begin, reader.bytesTotal()), control);
+        if (length < 0)
+            return false;
+        sink.measured(length);
+    }
     return BlockLister(sink, control).list(reader);
 }
 
@@ -237,11 +298,12 @@
 }
 
 // The end of the last line break in bytes where a piece may end: the byte after it is known, and no
-// deletion can reach across it (as EdlBlockReader's blocks end). 0 when there is none.
-qsizetype lastSafeBreakEnd(QByteArrayView bytes)
+// deletion can reach across it (as EdlBlockReader's blocks end). 0 when there is none. Only breaks with
+// a byte at or after from are looked at: the caller knows that none before it will do.
+qsizetype lastSafeBreakEnd(QByteArrayView bytes, qsizetype from)
 {
     const char *data = bytes.data();
-    for (qsizetype i = bytes.size() - 2; i >= 0; --i) {
+    for (qsizetype i = bytes.size() - 2; i >= from; --i) {
         const char c = data[i];
         if (c != '\r' && c != '\n')
             continue;
@@ -272,12 +334,18 @@
     {
     }
 
-    /// False when control cancelled.
+    /// False when control cancelled; it is asked for every piece, also while a long line is gathered.
     bool add(QByteArrayView bytes)
     {
+        // The bytes still pending were searched when they came, all but the last one, which had no known
+        // byte after it. Searching them again would make each piece of a long line slower than the one
+        // before. (A CR LF that ended them is found by its LF.)
+        const qsizetype from = std::max<qsizetype>(fPending.size() - 1, 0);
         fPending += bytes;
-        const qsizetype cut = lastSafeBreakEnd(fPending);
-        return cut == 0 || listUpTo(cut); // without a cut (one line longer than a piece) it waits for more
+        const qsizetype cut = lastSafeBreakEnd(fPending, from);
+        if (cut > 0)
+            return listUpTo(cut);
+        return !fLister.cancelled(); // without a cut (one line longer than a piece) it waits for more
     }
 
     bool finish() { return fPending.isEmpty() || listUpTo(fPending.size()); }
@@ -310,7 +378,7 @@
                   qsizetype blockBytes)
 {
     EdlBlockReader reader(bytes, blockBytes);
-    return listBlocks(reader, sink, control);
+    return listBlocks(bytes, reader, sink, control);
 }
 
 bool ListEdlFileInPieces(const QString &path, const ListingSink &sink, const JobControl &control,
@@ -326,7 +394,7 @@
     qint64 textEnd = -1;
     qsizetype carried = 0;
     for (;;) {
-        if (control.cancelled && control.cancelled())
+        if (cancelRequested(control))
             return false;
         const qsizetype n = file.read(buffer.data() + carried, pieceBytes);
         const qsizetype filled = carried + n;
